The menus and toolbars read the enabled state of the launcher's commands far more often than a command runs, so that path has to stay cheap. The launcher tests check the answers but not the cost. If a reading opened a window, put a question to the user, repainted, talked to the controller or waited, no test would say so. Please make the tests pin that reading the launcher's whole command range does none of this. They should also pin that a reading follows a change of controller type at once, so that the path can be optimised safely. The program itself stays as it is.

The hot path here is the reading of command states through UpdateCommand. A menu command runs once per click, while the menus and toolbars probably ask for the state of their commands again and again. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, and the one property that a careless optimisation would break.

The present tests around these places go straight from setting up a situation to calling OnCommand. The pen test installs askPenOrFinger, runs cmd::kCalibrate and expects asked to be 1. The split test opens the terminal, runs cmd::kDraw and expects one entry in drawPlaced. Neither reads the command states in between, so a side effect in the reading would go unnoticed there.

The risk is realistic because the launcher keeps the hooks for expensive work right beside its state logic. askPenOrFinger and placeDrawWindow are public members of the same object that answers Update. Resolve decides which command another one stands for, and a refactoring that moves more decisions into it could easily pull a question or a window placement along with them. Update is const, but that does not protect anything, because a std::function member can be called from a const method.

I put the check in one fixture helper, ReadCommandStates. It walks the ids 32957 to 33042, which is the range the launcher handles, and calls UpdateCommand for each of the 86 ids. Before the walk it notes how many tools, windows, closed windows, questions and repaints there have been, how many bytes the recording controller has received, and what the loop's clock shows. After the walk it expects every one of these to be unchanged, and it returns the ids that are enabled.

The clock is the most useful of these values. The loop runs in virtual time, so a fixed pause or a wait for a reply should show up as a changed Now() without any real timing. I prefer this to measuring wall time, which depends on the machine and would need a tolerance. The byte count is a weaker check, since a written byte may reach the recorder only when the port advances its backend. A command that waits for its acknowledgement should still move the clock, so the two checks complement each other.

Counting calls to LauncherCommandEnabled would be another way, but it is a free function with no hook, and a call count would tie the tests to one implementation. Looking only at what a reading leaves behind gives the program freedom to change how it computes the answers. The helper uses EXPECT and not ASSERT, because it returns a vector and a fatal assertion is only allowed in a function that returns void.

An optimisation also invites the opposite mistake. The obvious way to make repeated readings cheaper is to remember the last answers, and remembered answers go stale when the controller changes. So a new test registers calibration and the scope, sets the Birch family features and reads the states twice. Both readings have to be equal, and both have to list the two tools. This also proves that the walk really reaches enabled commands and does not pass on an empty list.

The same test then changes frame_->ControllerType directly. With type::kBirchRom the next reading must not list cmd::kCalibrate, and with type::kCedarGen4 it must not list cmd::kScope. These expectations agree with the rules the launcher already follows for those two types. Going back to type::kBirch must give exactly the first list again. If the launcher kept its answers from the first reading, the list for kBirchRom would still contain cmd::kCalibrate and the test would fail, whereas a correct launcher passes.

The other three additions sit at moments where a stray side effect would do the most harm. In the pen test the hook is installed and the controller is in the mode that triggers the question, so I read the states there and expect asked to be 0. Suppose a reading called askPenOrFinger once. Under the present lines asked is still 1 after the first command, because no reading takes place before it. Under the new lines asked is 1 before any command has run, and the check fails with a message that names the cause.

In the split test the terminal is open and cmd::kDraw is registered, which is exactly the situation in which Draw means a split. A reading that placed the draw window would leave one rectangle in drawPlaced before the command. The present lines read nothing there, so they would still see a single rectangle. The new lines expect drawPlaced to be empty after the reading, and the existing expectation of one entry after cmd::kDraw stays as it was.

The scope test gets its reading right after KeepTerminalWithScope is set to 0. From then on, opening the scope clears the terminal's listener slot, so the terminal must still be listening after a mere reading. I check slot::kTerminal, the same slot the test later expects to be free. The terminal listens from its first paint until it closes, and the lines before have just confirmed that it survived the first scope command.

What else has to change is small. The lookup in the returned list uses std::find, so the file needs the algorithm header, and the comment at the top should mention the new subject. No existing expectation is removed or relaxed, and the program's behaviour does not change. The cost is a few walks over 86 ids in a frame that these tests build anyway, so the tests themselves should stay about as fast as they are.

@@ -1,6 +1,9 @@
 // The tools launcher: the enabling and refusal tables, the commands that stand for others, split
-// mode, the scope's clearing of the screen and the pen question, with stand-in tools.
+// mode, the scope's clearing of the screen, the pen question and the cheap reading of the command
+// states, with stand-in tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/controller_types.h"
 #include "display_frame_fixture.h"
@@ -74,6 +77,37 @@
   void Register(std::uint32_t id) {
     launcher_->RegisterTool(id, id, [this](std::uint32_t opened) { openedTools_.push_back(opened); });
   }
+  // Reads the state of every command of the launcher, as the menus and toolbars do, and returns the
+  // enabled ids. This happens far more often than a command runs, so it must stay cheap: it opens
+  // and closes nothing, asks nothing, repaints nothing, sends nothing and waits for nothing.
+  std::vector<std::uint32_t> ReadCommandStates() {
+    const std::size_t tools = openedTools_.size();
+    const std::size_t opened = ui_.Opened().size();
+    const std::size_t closed = ui_.Closed().size();
+    const std::size_t questions = ui_.Asked().size();
+    const std::size_t repaints = ui_.Invalidated().size();
+    const std::size_t sent = recorder_->received.size();
+    const std::uint64_t now = loop_.Now();
+    std::vector<std::uint32_t> enabled;
+    for (std::uint32_t id = kFirstCommand; id <= kLastCommand; ++id) {
+      if (frame_->UpdateCommand(id).enabled) enabled.push_back(id);
+    }
+    EXPECT_EQ(openedTools_.size(), tools) << "reading the states opened a tool";
+    EXPECT_EQ(ui_.Opened().size(), opened) << "reading the states opened a window";
+    EXPECT_EQ(ui_.Closed().size(), closed) << "reading the states closed a window";
+    EXPECT_EQ(ui_.Asked().size(), questions) << "reading the states asked the user";
+    EXPECT_EQ(ui_.Invalidated().size(), repaints) << "reading the states repainted a window";
+    EXPECT_EQ(recorder_->received.size(), sent) << "reading the states sent bytes";
+    EXPECT_EQ(loop_.Now(), now) << "reading the states waited";
+    return enabled;
+  }
+  static bool Lists(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // The launcher's command range.
+  static constexpr std::uint32_t kFirstCommand = 32957;
+  static constexpr std::uint32_t kLastCommand = 33042;
   std::vector<std::uint32_t> openedTools_;
 };
 
@@ -90,6 +124,24 @@
     s.listening[4] = true;
     return s;
   }()));
+}
+
+// However cheap the reading is made, it must not answer from an earlier controller: a change of type
+// shows in the very next reading.
+TEST_F(ToolsLauncherTest, TheCommandStatesFollowTheControllerAtOnce) {
+  Register(cmd::kCalibrate);
+  Register(cmd::kScope);
+  frame_->ControllerFeatures = feature::kBirchFamily;
+  const std::vector<std::uint32_t> birch = ReadCommandStates();
+  EXPECT_TRUE(Lists(birch, cmd::kCalibrate));
+  EXPECT_TRUE(Lists(birch, cmd::kScope));
+  EXPECT_EQ(ReadCommandStates(), birch) << "a reading changes no state";
+  frame_->ControllerType = type::kBirchRom;
+  EXPECT_FALSE(Lists(ReadCommandStates(), cmd::kCalibrate));
+  frame_->ControllerType = type::kCedarGen4;
+  EXPECT_FALSE(Lists(ReadCommandStates(), cmd::kScope));
+  frame_->ControllerType = type::kBirch;
+  EXPECT_EQ(ReadCommandStates(), birch);
 }
 
 // Resolve picks the command to run from settings and controller. The toolbar calibration follows
@@ -119,6 +171,9 @@
   Register(cmd::kDraw);
   frame_->OnCommand(cmd::kTerminal);  // the terminal alone first: maximised
   ASSERT_TRUE(launcher_->Terminal());
+  // Draw would split now, but reading its state must not place anything.
+  ReadCommandStates();
+  EXPECT_TRUE(drawPlaced.empty()) << "only the command splits";
   frame_->OnCommand(cmd::kDraw);  // "Draw" with the terminal open and no draw window: split
   ASSERT_EQ(drawPlaced.size(), 1u);
   EXPECT_EQ(drawPlaced[0], (Rect{0, 0, 600, 600}));
@@ -138,6 +193,9 @@
   frame_->OnCommand(cmd::kScope);
   EXPECT_TRUE(launcher_->Terminal());
   frame_->settings.Options.KeepTerminalWithScope = 0;
+  // The scope would clear the terminal now, but reading its state must not.
+  ReadCommandStates();
+  EXPECT_TRUE(frame_->listeners.IsActive(slot::kTerminal)) << "only the command clears the screen";
   frame_->OnCommand(cmd::kScope);
   EXPECT_FALSE(frame_->listeners.IsActive(slot::kTerminal));
   EXPECT_EQ(openedTools_, (std::vector<std::uint32_t>{cmd::kScope, cmd::kScope}));
@@ -156,6 +214,9 @@
     ++asked;
     return answer;
   };
+  // The question belongs to the command, not to the reading of its state.
+  ReadCommandStates();
+  EXPECT_EQ(asked, 0) << "only the command asks";
   frame_->OnCommand(cmd::kCalibrate);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(openedTools_.empty());
